ApplicationTest has no check of quit requests, although the frame loop relies on them to stop and a new engine is meant to start without one. Cover asking to quit, repeating the request and clearing it, so that a regression there shows up.

The opening comment names the test's subjects as reachability, data-directory resolution and opening URLs. Application also offers quit(), quitRequested() and clearQuitRequest(), and this test exercises none of them. The header describes the contract: quit() asks the frame loop to stop after the current frame, and clearQuitRequest() drops the request because a new engine starts with none. A mistake in either direction matters, since a lost request keeps the game running and a stale one stops the next engine early.

One test that walks through the whole life of a request fits better than several small ones, because the request is process-wide state and each step depends on the one before it. I start with clearQuitRequest() instead of assuming a fresh process, since another test in the same binary may have left a request behind. I also end with a clear. All the checks are EXPECT_ macros, so a failed one does not leave the test early and the last clear still runs. That makes extra clean-up in the fixture unnecessary.

Two edge cases deserve a check of their own. Reading the request must not consume it, so quitRequested() is called twice in a row after quit(). Asking twice must also be harmless, and a single clear must be enough afterwards. For example, if quit() flipped a flag, two calls would leave quitRequested() at false. Today this test would not notice, whereas the new check after the second quit() expects true and fails. Likewise, if requests were counted, one clear after two calls might leave one pending, and the final check for false would catch that.

I leave the log alone in this test, because the header promises no log line for quitting. Whether the frame loop really stops after the current frame belongs to a test of the loop itself. The opening comment has to mention quit requests too, otherwise its list of subjects is incomplete.

@@ -1,4 +1,4 @@
-// ApplicationTest: reachability, data-directory resolution and opening URLs.
+// ApplicationTest: reachability, data-directory resolution, opening URLs and quit requests.
 #include "engine/io/Application.h"
 
 #include <gtest/gtest.h>
@@ -281,5 +281,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
+TEST_F(ApplicationTest, QuitRequestStandsUntilCleared) {
+    // The request is process-wide, so an earlier test may have left one behind.
+    Application::clearQuitRequest();
+    EXPECT_FALSE(Application::quitRequested());
+
+    Application::quit();
+    EXPECT_TRUE(Application::quitRequested());
+    // Reading the request does not consume it.
+    EXPECT_TRUE(Application::quitRequested());
+    // Asking again neither withdraws the request nor makes a second clear necessary.
+    Application::quit();
+    EXPECT_TRUE(Application::quitRequested());
+
+    // Also leaves no request behind for the tests that follow.
+    Application::clearQuitRequest();
+    EXPECT_FALSE(Application::quitRequested());
+}
+
 }  // namespace
 }  // namespace ovalune
